Menu elements lose information without saying so. A sprite call that fails, a sprite with fewer pictures than its button type uses, a slider dragged with no usable bounds, a text or tooltip cut to the size limit, a tooltip that cannot be measured and a tooltip box whose surface refuses its lock all leave a wrong or missing picture and no trace. Warn about these cases, naming the element, text or surface concerned and the figures that explain the fault. Pages redraw constantly, so a recurring fault must not flood the log. What is drawn, stored or returned must stay the same.

The fallbacks in this code are sensible, but they are silent. When something in the menu data or the display is wrong, the element draws nothing, draws part of itself or shortens its text, and the person looking at the screen has to guess which of several causes applies. I want each of these fallbacks to leave a warning that names the element and the relevant numbers, while the fallback itself stays exactly as it is.

The clearest loss is in `AffSpr`. `Spr_Aff` and `Spr_AffScale` return a result code: 0 for success, 5 when the library fails to draw, 1 when no library is bound and 10 when the target's pixel size does not fit the display mode. Both results are thrown away today. I keep the choice between the two calls, store the code, and pass anything other than `kSprOk` to a warning that includes `Spr_ErrorText(code)` and the code itself.

Codes 1 and 10 are not faults of one element. If the library is missing, each element on a page hits the same wall, and one line per element would only repeat the same news. So `WarnSprite` uses the code alone as the key for those two, and the code plus the element for the others. A draw failure of code 5 is therefore reported separately for each picture and type.

`AffSpr` also skips frames outside `frameCount`, and its comment says this is deliberate, because `Draw` may ask for frame 1 or 2 when the sprite has fewer. I do not want to warn at that point, since it is a tolerated case in the drawing path. The useful moment is `SetFirstLoad`, where the count becomes known and can be compared with what the element's type uses.

The comparison needs a small table by type. A clickable `BT_ANIME` uses pictures 0 to 2, so it needs three; a clickable `BT_LOCK` also needs three, because its pressed picture is 1 and its other lasting state is 2. `BT_IMG_ANIME` needs two for its hover picture, a clickable `BT_ANIME3` needs two for its pressed one, and any other type needs one. Buttons that cannot be clicked need fewer. The table reads `clickable` as it stands at load, so a button made clickable later is judged by its earlier state, which I accept for a diagnostic.

Take a clickable `BT_ANIME` with `nomref` equal to "jouer" at (120, 45), whose sprite holds two pictures. Today `SetFirstLoad` stores 2 in `frameCount`, and a later `AffSpr(2)` returns at its first test, so the button vanishes while pressed and nothing explains it. With the new check, loading gives "Pas assez d'images pour jouer BT_ANIME (120, 45) : 2 au lieu de 3", and the drawing is unchanged.

There is a trap in that check. Without the sprite library, the count most likely comes back as 0, and blaming the sprite would be wrong. `SetFirstLoad` therefore asks `Spr_IsLoaded()` first. If the library is absent, it reports `kSprErrLibrary` through the same function as the draw failures, which also means that loading and drawing share one warning for that cause.

In `BeDragged`, a slider for which neither axis has two nonzero bounds goes straight to the `return`. The user drags it and it never moves. I put the warning in that branch and print all four bounds, because the usual question is which one was left at zero. For example, `xmin` 0 with `xmax` 300 and no vertical bounds gives a line showing "x 0 a 300, y 0 a 0", which points directly at the unset end.

`SetText` and `SetBulle` store whatever `Element_CutText` returns, and the loss is invisible to the caller. A text of 5000 single-byte characters is stored as 4095 bytes, both now and afterwards. The difference is a warning giving 4095 bytes out of 5000, together with the start of the text. I compare sizes after the cut instead of testing against `kElementTextMax`, so the reported figure is also right when a two-byte character at the limit makes the kept part one byte shorter.

I considered putting that warning inside `Element_CutText`, but it is a general function that is also called directly, with a limit of the caller's choosing, and it does not know whether it holds a text or a tooltip. The warning itself uses it to shorten its excerpt, which keeps two-byte characters whole. The excerpt also stops at the first line break, so that a warning stays on one line.

The tooltip has two quiet fallbacks. When `ZorFont_GetTextInfo` fails, the box keeps the coordinates already passed to `ZorFont_SetTextArea`, so it may not fit its words; the probable cause is the font, so one warning for the run is enough. In `Element_DrawBulleBox`, a refused `Lock(0)` leaves the fill without its frame. That function has no element to name, as it also draws notices, so the warning gives the size of the surface instead.

Repetition is the main design question. `missingReported` handles it for the missing picture with a flag on the element, but six more flags would widen the class and would each have to be carried through copying. A set of keys local to this code is smaller and costs nothing while all goes well, apart from a few comparisons. The price is that a fault which goes away and returns is not reported a second time in the same run, which I find acceptable for a log meant to point at a cause.

The keys need some care. An element's key is its `nomref` and `type`, without its position, because an element that moves would otherwise look like a new fault at every place. The position still appears in the message. A cut text is keyed by its kind, length and excerpt, since text elements may well have no `nomref` to tell them apart. One thing remains to be checked: whether the library reports failure for a sprite lying wholly outside the clip window. If it does, such an element gets one misleading line, not a stream of them.

Tests should pin down that results do not move: the 5000-byte text still yields 4095 bytes, a slider without bounds keeps its `frame`, and a surface that refuses its lock still leaves `Element_DrawBulleBox` without a crash. For the warnings, a test should provoke each fault twice and expect one message. Because the set lives as long as the process, each such test needs its own `nomref` or text, and the faults shared by all elements can be observed only the first time they occur.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "app/Clock.h"
 #include "app/FloatInt.h"
@@ -37,6 +39,85 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Each warning below is given once per run, however often its fault comes back: pages redraw every
+// frame, and a repeated line would bury the others. The key says what counts as the same fault.
+bool FirstTime(const std::string& key) {
+  static std::set<std::string> told;
+  return told.insert(key).second;
+}
+
+// What an element is known by in the keys. Its place is left out, since an element that moves would
+// otherwise be reported again at every new position.
+std::string ElementKey(const CElementInterface& e) {
+  return std::string(e.nomref.c_str()) + " " + e.type;
+}
+
+// The same for the reader of a warning, with the place: "jouer BT_ANIME (120, 45)".
+std::string Describe(const CElementInterface& e) {
+  const std::string name = ElementKey(e);
+  if (e.x == kElementUnsetX) return name + " (sans position)";
+  return name + " (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
+// A sprite call for picture n that gave an error code.
+void WarnSprite(const CElementInterface& e, int32_t n, int32_t code) {
+  // A missing library or an unfit target stops every element alike, so the first one speaks for
+  // all. Other codes are told for each element.
+  const bool common = code == kSprErrLibrary || code == kSprErrScreen;
+  std::string key = "sprite " + std::to_string(code);
+  if (!common) key += " " + ElementKey(e);
+  if (!FirstTime(key)) return;
+  ZorError_Warning("Image %d refusee pour %s : %s (%d)", n, Describe(e).c_str(), Spr_ErrorText(code),
+                   code);
+}
+
+// How many pictures Draw can ask for by number, from the element's type. The optional fourth
+// picture of an unselectable button is not counted, nor is the hover cycle of BT_ANIME3, which has
+// a stand-in.
+int32_t PicturesNeeded(const CElementInterface& e) {
+  // Idle, hover and pressed.
+  if (e.Is("BT_ANIME")) return e.clickable ? 3 : 2;
+  // Off, pressed and on.
+  if (e.Is("BT_LOCK")) return e.clickable ? 3 : 1;
+  // Idle and pressed.
+  if (e.Is("BT_ANIME3")) return e.clickable ? 2 : 1;
+  // Idle and hover.
+  if (e.Is("BT_IMG_ANIME")) return 2;
+  return 1;
+}
+
+// With too few pictures the element disappears in some of its states.
+void WarnPictures(const CElementInterface& e) {
+  const int32_t needed = PicturesNeeded(e);
+  if (e.frameCount >= needed || !FirstTime("images " + ElementKey(e))) return;
+  ZorError_Warning("Pas assez d'images pour %s : %d au lieu de %d", Describe(e).c_str(), e.frameCount,
+                   needed);
+}
+
+// A slider with no complete pair of bounds never moves.
+void WarnSlider(const CElementInterface& e) {
+  if (!FirstTime("bornes " + ElementKey(e))) return;
+  ZorError_Warning("Bornes manquantes pour %s : x %d a %d, y %d a %d", Describe(e).c_str(), e.xmin,
+                   e.xmax, e.ymin, e.ymax);
+}
+
+// Bytes of a cut text quoted in its warning, enough to find it in the texts file.
+constexpr size_t kExcerptMax = 40;
+
+// `what` is "Texte" or "Bulle"; `kept` is the number of bytes stored.
+void WarnCut(const CElementInterface& e, const char* what, const std::string& text, size_t kept,
+             uint8_t charset) {
+  if (kept >= text.size()) return;
+  // The first line only, so that the warning stays on one line.
+  const std::string excerpt =
+      Element_CutText(text.substr(0, text.find_first_of("\r\n")), kExcerptMax, charset);
+  // Text elements may have no picture to tell them apart, so the text itself makes the key.
+  if (!FirstTime(std::string(what) + " " + std::to_string(text.size()) + " " + excerpt)) return;
+  ZorError_Warning("%s coupe pour %s : %d octets sur %d, debut : %s", what, Describe(e).c_str(),
+                   Clamp32(static_cast<int64_t>(kept)), Clamp32(static_cast<int64_t>(text.size())),
+                   excerpt.c_str());
 }
 
 }  // namespace
@@ -183,6 +264,11 @@
   x2 = int64_t{x} + w;
   y2 = int64_t{y} + h;
   frameCount = std::max(0, Spr_GetNb(sprite));
+  // Without the library the count says nothing about the sprite itself.
+  if (Spr_IsLoaded())
+    WarnPictures(*this);
+  else
+    WarnSprite(*this, 0, kSprErrLibrary);
   // Sliders, and lock buttons that can be neither clicked nor selected, start on their last frame:
   // with 5 frames, that is frame 4.
   const bool lastFrame =
@@ -191,16 +277,16 @@
 }
 
 // Out-of-range frames are silently skipped, so Draw can ask for a fixed frame such as 1 or 2 even
-// when the sprite has fewer.
+// when the sprite has fewer; SetFirstLoad is the one that warns of a sprite with too few. A draw
+// that the sprite library refuses is reported here.
 void CElementInterface::AffSpr(int32_t n) {
   if (sprite == nullptr || n < 0 || n >= frameCount) return;
   const int32_t py = x == kElementUnsetX ? kElementUnsetX : y;
   // A zoom that is not a positive number draws at the sprite's own size.
   const bool plain = zoom == 1.0f || !(zoom > 0.0f) || !std::isfinite(zoom);
-  if (plain)
-    Spr_Aff(sprite, &ZorSpr_GetScreen(), x, py, n);
-  else
-    Spr_AffScale(sprite, &ZorSpr_GetScreen(), x, py, zoom, n);
+  const int32_t code = plain ? Spr_Aff(sprite, &ZorSpr_GetScreen(), x, py, n)
+                             : Spr_AffScale(sprite, &ZorSpr_GetScreen(), x, py, zoom, n);
+  if (code != kSprOk) WarnSprite(*this, n, code);
 }
 
 // Counts whole periods since animStart plus animOffset, never below 0. At 15 frames per second,
@@ -369,6 +455,7 @@
     upper = ymax;
     at = my;
   } else {
+    WarnSlider(*this);
     return;
   }
   // The travel is given for a 1024-pixel-wide screen; the width scales both directions.
@@ -422,10 +509,12 @@
 
 void CElementInterface::SetText(const std::string& text, uint8_t charset) {
   text_ = Element_CutText(text, kElementTextMax, charset);
+  WarnCut(*this, "Texte", text, text_.size(), charset);
 }
 
 void CElementInterface::SetBulle(const std::string& text, uint8_t charset) {
   bulle_ = Element_CutText(text, kElementTextMax, charset);
+  WarnCut(*this, "Bulle", text, bulle_.size(), charset);
 }
 
 void CElementInterface::AffTexte() {
@@ -440,7 +529,12 @@
 void Element_DrawBulleBox(CSurface& surface, const CRectangle& r) {
   FillRect(surface, r, kBulleFill);
   // If the lock fails, the box keeps its fill but gets no frame.
-  if (!surface.Lock(0)) return;
+  if (!surface.Lock(0)) {
+    if (FirstTime("cadre"))
+      ZorError_Warning("Cadre de bulle absent : surface %d x %d non verrouillee",
+                       static_cast<int32_t>(surface.width), static_cast<int32_t>(surface.height));
+    return;
+  }
   DrawLine(surface, {r.right, r.top}, {r.right, Clamp32(int64_t{r.bottom} - 1)}, kBulleInner);
   // Each pass draws a ring one pixel further out. Light left and top sides against dark right and
   // bottom ones make the box look raised.
@@ -471,7 +565,11 @@
   ZorFont_SetTextArea(ZorDisplay_GetSurface(), Clamp32(left), Clamp32(sw - right), Clamp32(top),
                       Clamp32(sh - bottom), kAlignLeft, kAlignBottom);
   CRectangle measured;
-  if (ZorFont_GetTextInfo("ZorFont_Bulle", bulle_.c_str(), measured)) {
+  const bool sized = ZorFont_GetTextInfo("ZorFont_Bulle", bulle_.c_str(), measured);
+  // The font is the same for every tooltip, so one warning covers them all.
+  if (!sized && FirstTime("mesure"))
+    ZorError_Warning("Bulle non mesuree avec %s pour %s", "ZorFont_Bulle", Describe(*this).c_str());
+  if (sized) {
     left = measured.left;
     top = measured.top;
     right = measured.right;
